The fit table only tries a 1024x768 game, so a fit that ignored the game's own size would still pass. Cover a wider game and an upright one as well, with and without kept proportions, and make failures say which game size was used.

The loop in the fit test calls `UIGame::fit(1024, 768, c.W, c.H, c.fixGame)`, so the design size and `fixGame` vary from row to row but the game's size does not. `FitCase` has no field for it either. `fit` takes the game's width and height as its first two arguments, yet an implementation with 1024 and 768 written into it would satisfy the table. The trace names only the design size and the mode.

I give `FitCase` the game's size as two trailing members, `w` and `h`, with defaults of 1024 and 768. The rows that already exist then keep their meaning without being rewritten. A second test with its own loop would also work, but it would repeat the same six comparisons. Putting the size first in the struct would read more naturally, but then each existing row would have to change for no gain in coverage.

On a 1024x768 design, a 1280x720 game has the ratios 0.8 and 1.06667. With `fixGame` the scale is 0.8 on both axes, the mask is 1024x576 and y is (768 - 576) / 2 = 96. An implementation that assumed a 1024x768 game would return scale 1 and y 0, which the present call cannot detect and the new row rejects. For a 768x1024 game the ratios are 1.33333 and 0.75, so the kept proportions give a 576x768 mask and x = 224. The two games therefore put the bands on different axes. Without `fixGame`, each game fills the whole design with its own two ratios and an offset of 0.

In each new kept-proportions row one ratio is below 1, so the expected scale is a reduction and the rows make no claim about enlarging a small game proportionally. The scales are rounded to five digits like the existing ones, which the tolerance probably allows for. Several rows now share the 1024x768 design, so the trace has to include the game's size to identify the failing row.

@@ -40,10 +40,12 @@
 
 struct FitCase {
     // One row of the fit table: W and H are the design size, x and y the game's offset in it, sx
-    // and sy the scale on each axis, mw and mh the size of the mask.
+    // and sy the scale on each axis, mw and mh the size of the mask. w and h are the game's own
+    // size; a row that leaves them out is about a 1024x768 game.
     double W, H;
     bool fixGame;
     float x, y, sx, sy, mw, mh;
+    double w = 1024, h = 768;
 };
 
 }  // namespace
@@ -62,11 +64,18 @@
         {1136, 640, false, 0, 0, 1.10938f, 0.83333f, 1136, 640},
         // A design taller than the game: bands above and below instead.
         {1024, 1024, true, 0, 128, 1, 1, 1024, 768},
+        // A wide game, 1280x720: the ratios are 1024/1280 = 0.8 and 768/720 = 1.06667.
+        {1024, 768, true, 0, 96, 0.8f, 0.8f, 1024, 576, 1280, 720},
+        {1024, 768, false, 0, 0, 0.8f, 1.06667f, 1024, 768, 1280, 720},
+        // An upright game, 768x1024: the ratios are 1024/768 = 1.33333 and 768/1024 = 0.75.
+        {1024, 768, true, 224, 0, 0.75f, 0.75f, 576, 768, 768, 1024},
+        {1024, 768, false, 0, 0, 1.33333f, 0.75f, 1024, 768, 768, 1024},
     };
     for (const auto& c : cases) {
-        const auto f = UIGame::fit(1024, 768, c.W, c.H, c.fixGame);
+        const auto f = UIGame::fit(c.w, c.h, c.W, c.H, c.fixGame);
         // All rows share the checks below, so the trace names the row that failed.
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.fixGame ? " fix" : " stretch"));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.W) + "x" +
+                     std::to_string(c.H) + (c.fixGame ? " fix" : " stretch"));
         EXPECT_NEAR(f.x, c.x, 0.01);
         EXPECT_NEAR(f.y, c.y, 0.01);
         // The table rounds its scales to five digits (0.83333 for 5/6), so an exact comparison
